The window tests for the subclass chain, the post from another thread and the call hook show that messages arrive, but they say little about what the messages carry. The subclass test sends zeros and ignores the reference data its procedure receives, the post test never looks at lparam, and the hook test keeps just the message number. A parameter that is lost, swapped or cut to 32 bits on one of these paths would go unnoticed. Make these three tests check window, message, wparam and lparam with telling values, and the subclass test its reference data as well.

The subclass test, the cross-thread post test and the hook test share a weakness: they establish who was called and how often, but hardly what the call brought with it. Windows in this program pass pointers through wparam and lparam, and subclass procedures receive a 64-bit refData, so the payload matters as much as the order of the calls.

The subclass test is the clearest case. It adds three subclasses with refData 0 and sends WM_USER with 0 and 0. ChainLink leaves its last parameter unnamed, so whatever PlatformSetWindowSubclass stored is never read back. If the chain handed each link the data of its neighbour, or PlatformDefSubclassProc forwarded zeros instead of the real parameters, g_calls would still be 3, 2, 1 and the test would pass.

The post test sends 5 and 6 from a second thread and then compares only the message number and wparam, so an lparam of 0 in place of 6 would pass. In the hook test, SeeSent receives an LCallWndProcInfo with window, message, wparam and lparam, yet it stores the message alone. A hook that was told the wrong window would satisfy the present comparison with WM_USER + 9.

Checking more fields is only useful if the values can reveal a fault. Zeros cannot, and small numbers cannot show narrowing. I therefore want one wparam and one lparam that both need more than 32 bits: 0xFEDCBA9876543210 and -0x123456789. Cut to its low half, the first becomes 0x76543210. The second, forced through int32_t, becomes -0x23456789, so it stays negative but no longer matches. A path that swaps the two parameters fails as well, because the values differ.

All three tests need the same comparison of four fields, so a small helper, ExpectMessage, is worth having. It takes an LRecordedMessage, which the recorder already produces, and a short description of the delivery path. The description matters because a failure inside a helper is reported at the helper's own line, and without it I could not tell which call failed. I could repeat four EXPECT_EQ lines at each place instead, but that makes it easy to forget a field, which is how the lparam of the post went unchecked.

For the chain, every id gets its own refData, kWideWparam + id, collected in g_refData alongside g_calls. With the present lines the first send yields only the ids 3, 2, 1. With the new ones it must also yield the wide value plus 3, plus 2 and plus 1, in that order. After id 2 is removed, the second send must give plus 3 and plus 1. That second list is the interesting one, since unlinking the middle entry is where data could slide to the wrong neighbour. Both lists have to be cleared before each send, or the second comparison would include the first round.

The two sends in that test should also differ from each other. The first carries the wide pair and the second carries 7 and -8, so a parameter left over from the first send cannot pass for the second. The recorder keeps only WM_USER there, so its two entries are exactly these two sends, and comparing them shows what the window procedure received at the end of the chain. The count of 2 has to become an ASSERT_EQ, because indexing the recorded messages is only safe once that count holds.

For the hook I could store LCallWndProcInfo itself, but its type differs from what ExpectMessage takes, and a second helper would add nothing. Copying the four fields into an LRecordedMessage in SeeSent is simpler, with the paint rectangle left empty because it has no meaning here. The fields have to be copied rather than the pointer kept, as the struct is probably only valid during the hook call. The vector comparison then becomes a size check of 1 followed by ExpectMessage. The size check still proves that WM_USER + 10, sent after the hook is gone, was not seen.

Nothing already verified may get weaker. The call orders, the second removal that fails and the single posted message all keep their checks, and the message and wparam comparisons of the post move into ExpectMessage, which adds window and lparam. The thread's post switches from 5 and 6 to the wide pair, so the expected values have to change with it.

I expect these checks to hold with the window core as it stands. PlatformPostWindowMessage, PlatformSendMessage and LCallWndProcInfo all declare wparam as uint64_t and lparam as int64_t, and PlatformSetWindowSubclass takes refData as uint64_t. I deliberately leave return values out, since the result of the default handling for a private message is a separate matter, and I do not want to pin it down here.

@@ -136,10 +136,29 @@
   PlatformDestroyWindow(w);
 }
 
+// Both need more than 32 bits and they differ, so a delivery path that cuts a parameter or swaps
+// the two changes what arrives.
+constexpr uint64_t kWideWparam = 0xFEDCBA9876543210;
+constexpr int64_t kWideLparam = -0x123456789;
+
+// Compares a whole message with what was sent. path names the way it came, for the failure text.
+void ExpectMessage(const LRecordedMessage& m, PlatformWindow window, uint32_t message, uint64_t wparam,
+                   int64_t lparam, const char* path) {
+  EXPECT_EQ(m.window, window) << path;
+  EXPECT_EQ(m.message, message) << path;
+  EXPECT_EQ(m.wparam, wparam) << path;
+  EXPECT_EQ(m.lparam, lparam) << path;
+}
+
+// The reference data each ChainLink call was given, in step with g_calls.
+std::vector<uint64_t> g_refData;
 // One function serves all the subclasses here, told apart by the id they were added with.
 // PlatformDefSubclassProc passes on to the next older one and finally to the window procedure.
-int64_t ChainLink(PlatformWindow w, uint32_t m, uint64_t wp, int64_t lp, uint64_t id, uint64_t) {
-  if (m == WM_USER) g_calls.push_back(static_cast<int>(id));
+int64_t ChainLink(PlatformWindow w, uint32_t m, uint64_t wp, int64_t lp, uint64_t id, uint64_t refData) {
+  if (m == WM_USER) {
+    g_calls.push_back(static_cast<int>(id));
+    g_refData.push_back(refData);
+  }
   return PlatformDefSubclassProc(w, m, wp, lp);
 }
 
@@ -147,16 +166,26 @@
   LWindowRecorder recorder;
   recorder.only = {WM_USER};
   PlatformWindow w = recorder.Create(0, 0, 0, 10, 10);
-  for (uint64_t id = 1; id <= 3; ++id) ASSERT_TRUE(PlatformSetWindowSubclass(w, &ChainLink, id, 0));
+  // Each id has reference data of its own, so data handed to the wrong link shows.
+  for (uint64_t id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(PlatformSetWindowSubclass(w, &ChainLink, id, kWideWparam + id));
+  }
   g_calls.clear();
-  PlatformSendMessage(w, WM_USER, 0, 0);
+  g_refData.clear();
+  PlatformSendMessage(w, WM_USER, kWideWparam, kWideLparam);
   // The newest subclass is called first.
   EXPECT_EQ(g_calls, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(g_refData, (std::vector<uint64_t>{kWideWparam + 3, kWideWparam + 2, kWideWparam + 1}));
   ASSERT_TRUE(PlatformRemoveWindowSubclass(w, &ChainLink, 2));
   g_calls.clear();
-  PlatformSendMessage(w, WM_USER, 0, 0);
+  g_refData.clear();
+  PlatformSendMessage(w, WM_USER, 7, -8);
   EXPECT_EQ(g_calls, (std::vector<int>{3, 1}));
-  EXPECT_EQ(recorder.Count(w, WM_USER), 2) << "the window procedure ends each chain";
+  EXPECT_EQ(g_refData, (std::vector<uint64_t>{kWideWparam + 3, kWideWparam + 1}));
+  ASSERT_EQ(recorder.Count(w, WM_USER), 2) << "the window procedure ends each chain";
+  // Only WM_USER is recorded, so the two entries are the two sends.
+  ExpectMessage(recorder.messages[0], w, WM_USER, kWideWparam, kWideLparam, "through three subclasses");
+  ExpectMessage(recorder.messages[1], w, WM_USER, 7, -8, "after the middle one is removed");
   // Function and id together name a subclass, and this pair is already gone, so a second removal
   // fails without touching ids 1 and 3.
   EXPECT_FALSE(PlatformRemoveWindowSubclass(w, &ChainLink, 2));
@@ -203,7 +232,7 @@
   int64_t sentElsewhere = -1;
   std::thread other([&] {
     sentElsewhere = PlatformSendMessage(w, WM_USER, 0, 0);
-    PlatformPostWindowMessage(w, WM_USER + 1, 5, 6);
+    PlatformPostWindowMessage(w, WM_USER + 1, kWideWparam, kWideLparam);
   });
   // Joined before the checks: the thread writes sentElsewhere through a reference, and its post
   // has to be queued before pumping.
@@ -213,8 +242,7 @@
   LWindowRecorder::Pump();
   // Just the posted message arrives; the refused send was not put off and delivered later.
   ASSERT_EQ(recorder.messages.size(), 1u);
-  EXPECT_EQ(recorder.messages[0].message, WM_USER + 1u);
-  EXPECT_EQ(recorder.messages[0].wparam, 5u);
+  ExpectMessage(recorder.messages[0], w, WM_USER + 1, kWideWparam, kWideLparam, "posted from another thread");
   PlatformDestroyWindow(w);
 }
 
@@ -314,9 +342,12 @@
 // A nonzero answer to HCBT_CREATEWND stops the window from being made; other codes get 0 and go
 // ahead.
 int64_t RefuseCreation(int32_t code, uint64_t, int64_t) { return code == HCBT_CREATEWND ? 1 : 0; }
-std::vector<uint32_t> g_hooked;
+// What the hook was told, copied field by field into the recorder's type so that ExpectMessage can
+// check it.
+std::vector<LRecordedMessage> g_hooked;
 int64_t SeeSent(int32_t, uint64_t, int64_t lparam) {
-  g_hooked.push_back(reinterpret_cast<const LCallWndProcInfo*>(lparam)->message);
+  const auto* sent = reinterpret_cast<const LCallWndProcInfo*>(lparam);
+  g_hooked.push_back({sent->window, sent->message, sent->wparam, sent->lparam, {}});
   return 0;
 }
 
@@ -330,11 +361,12 @@
   ASSERT_NE(w, 0u);
   g_hooked.clear();
   uint64_t seen = PlatformSetWindowsHook(WH_CALLWNDPROC, &SeeSent);
-  PlatformSendMessage(w, WM_USER + 9, 0, 0);
+  PlatformSendMessage(w, WM_USER + 9, kWideWparam, kWideLparam);
   PlatformUnhookWindowsHook(seen);
   // Sent after the hook is gone, so it must be missing from the list below.
   PlatformSendMessage(w, WM_USER + 10, 0, 0);
-  EXPECT_EQ(g_hooked, (std::vector<uint32_t>{WM_USER + 9}));
+  ASSERT_EQ(g_hooked.size(), 1u);
+  ExpectMessage(g_hooked[0], w, WM_USER + 9, kWideWparam, kWideLparam, "seen by the hook");
   PlatformDestroyWindow(w);
 }
 
